The pattern list tests cover empty elements only thinly. Most tables have a single leading, trailing or doubled separator, and `DropEmptyElements` is exercised only indirectly, through the setup of a scan. Extend the tests to pin down how empty elements behave in matching, indexing, adding, replacing and scan setup, including lists made of separators alone and longer runs of separators. Also test `DropEmptyElements` directly. A walk over the elements stops at the first empty one, so a regression here would silently hide patterns from a search. Existing checks stay, and the program does not change.

A `CDFileSpec` keeps its patterns in one separated string, so an empty element is always possible: a leading, trailing or doubled separator produces one. The class treats such elements in two ways. `GetSize` and `GetString` count and return them, while the matcher and the adding functions pass over them. The tables should pin down both sides, because a caller who walks with `GetString` until an empty string comes back stops early if an empty element is still in the list.

The present rows touch this only lightly. The matching table has `*.c;;*.txt`, `;*.txt` and `*.c;`, so each row has one empty element in one position, and the pattern that matches behind it is always an ordinary one. The size table has `a;;b`, `;a` and `a;b;`, but no text made only of separators. The scan table goes further, with `;;*.c;;` and `;`, but there the dropping is seen only through `FInitialize`, together with the reordering.

The larger gap is `DropEmptyElements` itself. It is a public member, and a search relies on it, or on equivalent behaviour, before walking its patterns. If it broke today, the failure would probably show up in the scan table as a wrong pattern order, which points to the wrong function. A direct test names the culprit immediately, so I give it its own table with the text before, the text after and the resulting size.

The text comparison alone would not state why the function exists. For each row I therefore also walk the list with `GetString` until an empty string comes back, and I expect the number of steps to equal the size. That loop always terminates, because an index past the end returns an empty string. I also compare `FMatchName("a.h")` before and after the call: the matcher already passes over empty elements, so dropping them must not change its answer.

Take `;;*.c;;;*.h;;`. It contains seven separators, so `GetSize` is 8 before the call, and a walk from index 0 stops at once because the first element is empty. After `DropEmptyElements` the text is `*.c;*.h`, the size is 2 and the walk takes two steps. `a.h` gives 1 both times. None of the present rows calls the function on such a text, so nothing checks this sequence at the moment.

One row guards against an overly eager implementation. `*.*;;*.txt` must become `*.*;*.txt`, although `*.*` covers `*.txt`. Rebuilding the list through `AddString` would look like a convenient way to drop empty elements, but it would also discard the covered pattern. A search by name only keeps the order `*.*;*.txt`, so dropping must not apply the covering check.

In the matching table I add texts made of separators alone, which must give 0 for any name, and runs of separators in front of a catch-all pattern, which must give 2. The row `*.c;;*.txt;;*.*` with `a.txt` must give 1, since the first matching pattern still decides when empty elements stand between the patterns. The size table gets `;`, `;;` and `;;a`, with sizes 2, 3 and 3. These follow from the rule of separators plus one and confirm that indexing does not quietly skip anything.

For adding, I use a list that already contains an empty element: `*.c;;*.h` with `a.h` must stay exactly as it is, because the covering pattern stands behind the gap. If the check stopped at the empty element, `a.h` would be appended. I deliberately leave out appending an uncovered pattern to a list that has gaps, because the present rows do not say whether the gap survives. An argument of separators alone must leave the list unchanged. For replacing, the row `a;;c` with index 2 gives `a;x` today. The new rows fill the gap itself, so that index 1 set to `b` gives `a;b;c`, and replace elements next to a gap.

For the scan table, the interesting case is `;*;`. Only a catch-all that is first among several patterns is moved and rewritten to `*.*`, and here `*` is the only pattern once the empty elements are gone, so the result must stay `*`. Counting elements before dropping them would make the list look like three entries and could turn it into `*.*`. The row `;*.*;;*.txt` with `nameOnly` set confirms that the gaps go while the order stays.

I considered a helper that injects extra separators into every existing row, but I reject it. Inserting separators changes sizes and indexes, so the helper would need its own expectations, and a failure message would show a generated text instead of a row somebody wrote. Explicit rows fit the table style the tests already use. Everything needed is already declared by the class, so no new include is required.

@@ -57,6 +57,12 @@
         {"*.c;;*.txt", "a.txt", 1},     // empty elements are passed over
         {";*.txt", "a.txt", 1},
         {"*.c;", "a.txt", 0},
+        {";", "a", 0},                  // separators alone hold no pattern
+        {";;", "a.txt", 0},
+        {";;;*.txt", "a.txt", 1},       // a run of them is passed over as well
+        {";;*.*", "readme", 2},
+        {"*.c;;;*.*", "a.txt", 2},
+        {"*.c;;*.txt;;*.*", "a.txt", 1},
         {"", "a", 0},
         // A trail byte that looks like a capital letter is compared as it is.
         {sj("ア*.txt"), sj("アイ.txt"), 1},
@@ -85,6 +91,9 @@
         {"a;;b", 3, "a", "", "b"},
         {";a", 2, "", "a", ""},
         {"a;b;", 3, "a", "b", ""},
+        {";", 2, "", "", ""},
+        {";;", 3, "", "", ""},
+        {";;a", 3, "", "", "a"},
     };
     for (const Case& c : cases) {
         CDFileSpec spec(c.text);
@@ -97,6 +106,37 @@
         // them apart.
         EXPECT_EQ("", Str(spec.GetString(7))) << c.text;
         EXPECT_EQ("", Str(spec.GetString(-1))) << c.text;
+    }
+}
+
+// Only the empty elements go: the patterns keep their order, and one that an earlier pattern
+// covers stays in the list, unlike when it is added.
+TEST(CDFileSpec, DropEmptyElementsKeepsThePatterns) {
+    struct Case { const char* before; const char* after; int size; };
+    const Case cases[] = {
+        {"", "", 0},
+        {";", "", 0},
+        {";;;", "", 0},
+        {"*.txt", "*.txt", 1},
+        {"*.c;*.h", "*.c;*.h", 2},
+        {";*.h", "*.h", 1},
+        {"*.h;", "*.h", 1},
+        {"*.c;;*.h", "*.c;*.h", 2},
+        {";;*.c;;;*.h;;", "*.c;*.h", 2},
+        {"*.*;;*.txt", "*.*;*.txt", 2},
+    };
+    for (const Case& c : cases) {
+        CDFileSpec spec(c.before);
+        const int match = spec.FMatchName("a.h");
+        spec.DropEmptyElements();
+        EXPECT_EQ(c.after, Str(spec)) << c.before;
+        EXPECT_EQ(c.size, spec.GetSize()) << c.before;
+        // The matcher passes over empty elements anyway, so its answer is the same without them.
+        EXPECT_EQ(match, spec.FMatchName("a.h")) << c.before;
+        // A walk that ends at the first empty string now reaches every pattern.
+        int walked = 0;
+        while (!spec.GetString(walked).IsEmpty()) ++walked;
+        EXPECT_EQ(c.size, walked) << c.before;
     }
 }
 
@@ -118,6 +158,10 @@
         {"", ADD_SPEC, "*.c;*.h;;*.txt", "*.c;*.h;*.txt"}, // empty elements are passed over
         {"*.c", ADD_SPEC, "a.c;*.h;*.c", "*.c;*.h"},
         {"*.c", ADD_SPEC, ";*.h;", "*.c;*.h"},
+        {"*.c;;*.h", ADD, "a.h", "*.c;;*.h"},  // covered by a pattern behind an empty element
+        {"*.c", ADD_SPEC, "*.h;;*.c;;*.txt", "*.c;*.h;*.txt"},
+        {"*.c", ADD_SPEC, ";;", "*.c"},
+        {"", ADD_SPEC, ";", ""},
         {"", ADD_SPEC, "", ""},
     };
     for (const Case& c : cases) {
@@ -144,6 +188,10 @@
         {"*.c;*.h;*.txt", 0, "*.*", "*.*"},          // what "*.*" covers disappears
         {"*.c;*.h;*.txt", 1, "*.c", "*.c;*.txt"},
         {"a;;c", 2, "x", "a;x"},
+        {"a;;c", 1, "b", "a;b;c"},                   // the empty element itself is filled
+        {"a;;c", 0, "x", "x;c"},
+        {";;a", 2, "b", "b"},
+        {";a;", 1, "b", "b"},
         {"*.c;*.h", -1, "x", "*.c;*.h"},
     };
     for (const Case& c : cases) {
@@ -199,6 +247,10 @@
         {";*.*;*.txt;", false, "*.txt;*.*"},
         {";;*.c;;", true, "*.c"},
         {";", false, ""},
+        {";;", true, ""},
+        {"*.*;", false, "*.*"},
+        {";*;", false, "*"},                    // still alone, so it is not rewritten
+        {";*.*;;*.txt", true, "*.*;*.txt"},
     };
     for (const Case& c : cases) {
         CFileScan scan;
